ComputeSkyline keeps the whole envelope algorithm in its own body. The samples, the per-block minima, the hidden-edge test and the hidden-tile test are loose locals tied together by capturing lambdas. The comparison against the block minima is written twice, and so is the rule for which edges leave a node. A change to one copy can silently miss the other and hide terrain that should show.

Give the outline under construction a home of its own, and state each of those two rules once. Every skyline must stay the same to the bit, in both SkylineEdges modes, and the public interface must not change.

The second half of ComputeSkyline is really a small data structure that has never been named. It consists of sky.elevations filled with minus infinity, blockLowest, blockChanged, count and skipHidden, and three lambdas work on them: takeLowest, edge and tileHidden. They all capture by reference, so nothing in the code says which locals belong together or who may write to them.

The invariant that holds it together is stated only in a comment. Samples only rise, so a block's recorded minimum remains a valid lower bound even when it is out of date. That is why takeLowest can run only now and then, and why the hidden tests are safe between two runs. An invariant like this belongs to a type that owns the samples, so that no other code in the function can lower one by accident.

Two rules are also written out twice. The edge lambda compares the higher end plus hiddenMargin with blockLowest over the blocks the edge touches. The tileHidden lambda does the same with tile.highest, using a loop of a different shape. Both must use the same margin and the same strict comparison, because passing over something that reaches the outline would change a sample.

The second duplicate is the set of edges that leave a node: east, south and south-east, each guarded by the grid's size and by Stored. It appears once where nearlyEndOn is worked out and once where the edges are spread. If the triangulation ever changed in the spreading loop alone, nearlyEndOn would be judged on the wrong edges, and a tile could be passed over although one of its edges is seen nearly end-on. Nothing would fail to compile, and the error would show up only as a slightly low skyline from some viewpoints.

I therefore want a class Outline in the unnamed namespace that owns the samples and the block arrays. Its operations are Spread for one edge, TakeLowest for refreshing the minima, Hides for a tile and TakeElevations for the finished samples. Two private helpers carry the shared parts: SamplesBetween turns two positions into a clamped range of sample numbers, and LiesAbove is the single comparison against the block minima, with hiddenMargin added inside it.

Tile has to move out of the function, because Outline::Hides takes one. It stays a plain aggregate with the same members in the same order, so the code that fills it should need no change. The alternative is to pass Hides the two positions, the highest bound and the two flags separately, but five loose arguments would be harder to read than the type they come from.

For the edge rule I add a forTileEdges lambda next to forTileNodes, and it calls its visitor with the rows and columns of both ends. It stays local because it needs only the grid and forTileNodes, which the function already has at hand. The spreading loop then asks for the start node once per edge instead of once per node. That lookup is memoised through placed, so the extra cost is a flag test and an index computation.

I considered splitting the function into several free functions that take the vectors as parameters. That would shorten the body, but samples, minima and changed flags would still travel as separate arguments, and the invariant would still have no owner. I also leave the memoised node lambda in place. It mixes the viewpoint's directions with the top's azimuth, which is a different concern from the envelope.

The results must stay identical to the bit, so the arithmetic has to keep its form and not just its meaning. PositionOf subtracts the first azimuth and divides by skylineStep, which is what the nodes and both tile bounds do today. The tile bounds still add or subtract boundMargin before that subtraction, so the order of operations is unchanged. Spread keeps the same slope expression and the same sample azimuth, computed as the first azimuth plus n times skylineStep.

Take a half width of 3 degrees. Today count is lround(6 / 0.002) + 1, which is 3001, and there are 376 blocks of eight. Suppose an edge runs from relative azimuth -0.02 to 0.02 at a constant elevation of 10 degrees. It covers all of block 187, which holds samples 1496 to 1503, and the next takeLowest records 10 for that block. A later edge from 0 to 0.005 at 9 degrees covers samples 1500 to 1502, all in block 187. Its span exceeds shortestSpan and 9.000001 is below 10, so it is passed over. Under the new class, SamplesBetween gives the same 1500 and 1502, LiesAbove makes the same comparison, and Spread returns without touching a sample.

A tile lying wholly to one side takes the other early exit. If it is bounded and its positions run from -40 to -3, the clamped range today is from 0 to -3, so tileHidden returns true before it looks at nearlyEndOn. Hides has to keep that order: an empty range means hidden even for a tile that may contain end-on edges, and only after that does nearlyEndOn force the tile to be visited. In the everyEdge mode, or for an unbounded tile, the answer is still false straight away.

The minus infinity marker becomes private to Outline. Today it is put into sky.elevations right after the highest point's direction is worked out and replaced by NaN just before the status is set. With TakeElevations the conversion and the hand-over happen together, so the public struct never holds the marker. The vector is moved out rather than copied, which calls for the utility header; the file already uses std::pair without including it. Edges with no span also keep their own branch, which raises any sample they touch to the higher end without dividing by the span.

Callers should notice nothing. The alignment displays, the inverse search, the library search and the summit code all go through ComputeSkyline and ElevationAt, whose signatures and results stay as they are. The header still describes skipHidden and everyEdge as giving the same skyline to the bit, and that remains the contract to hold to.

The most useful check is that comparison itself: compute skylines in both modes from several viewpoints, near and far, and require equal samples, with NaN in the same places. A narrow half width is worth including, because the last block is then a larger share of the samples and the shortened range in TakeLowest matters more. Comparing the sample vectors with those from before the restructuring would also catch a mistake common to both modes, such as a wrong clamp in SamplesBetween, which the comparison of modes alone could miss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/vector_state.h"
@@ -120,6 +121,18 @@
     double azimuth = 0, elevation = 0, position = 0;
 };
 
+// A tile of nodes. It holds the edges leaving its nodes toward east, south and south-east; its
+// bounds cover those nodes and the edges' other ends.
+struct Tile {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    double highest = 0;  // no apparent elevation of its nodes lies above this
+    // Where its nodes lie among the samples (in steps from the first); bounded only when
+    // every node lies within 60 degrees of the top's azimuth.
+    bool bounded = false;
+    double fromPosition = 0, toPosition = 0;
+    bool nearlyEndOn = true;  // an edge may be seen so nearly end-on that rounding lifts it anywhere
+};
+
 // The working arrays of one skyline, kept by each thread from one skyline to the next: a
 // library's calendar builds thousands, and fresh arrays this large cost more in page faults
 // than in use.
@@ -130,6 +143,106 @@
     std::vector<PreciseDirection> seen;
     std::vector<OutlineNode> nodes;
     std::vector<char> known, placed;  // whether seen and nodes hold the node's values
+};
+
+// The outline while it is built: the skyline's samples, raised to the upper envelope of the
+// edges spread so far, whatever the order they are spread in. An edge wholly below the outline
+// already found changes no sample and is passed over. The least sample of every block of
+// samples that changed is taken again now and then: a lower bound of the block for good, as
+// samples only rise.
+class Outline {
+public:
+    // Samples from -halfWidth to +halfWidth (degrees) around the top. Without `skipHidden`
+    // nothing is passed over.
+    Outline(double halfWidth, bool skipHidden)
+        : halfWidth_(halfWidth),
+          skipHidden_(skipHidden),
+          count_(static_cast<long>(std::lround(2 * halfWidth / skylineStep)) + 1),
+          samples_(static_cast<std::size_t>(count_), none),
+          blockLowest_(static_cast<std::size_t>((count_ + outlineBlock - 1) / outlineBlock), none),
+          blockChanged_(blockLowest_.size(), 0) {}
+
+    double FirstAzimuth() const { return -halfWidth_; }
+    // The place among the samples (in steps from the first) of an azimuth from the top's.
+    double PositionOf(double azimuth) const { return (azimuth - FirstAzimuth()) / skylineStep; }
+
+    // Takes the least sample of every changed block again.
+    void TakeLowest() {
+        for (std::size_t block = 0; block < blockLowest_.size(); ++block) {
+            if (!blockChanged_[block]) continue;
+            blockChanged_[block] = 0;
+            const long start = static_cast<long>(block) * outlineBlock;
+            const auto first = samples_.begin() + start;
+            blockLowest_[block] = *std::min_element(first, first + std::min(outlineBlock, count_ - start));
+        }
+    }
+
+    // Raises the samples under the edge between two nodes to it.
+    void Spread(const OutlineNode& p, const OutlineNode& q) {
+        const OutlineNode& a = p.azimuth <= q.azimuth ? p : q;
+        const OutlineNode& b = p.azimuth <= q.azimuth ? q : p;
+        if (b.azimuth < -halfWidth_ || a.azimuth > halfWidth_) return;
+        const auto [from, to] = SamplesBetween(a.position, b.position);
+        if (from > to) return;
+        const double span = b.azimuth - a.azimuth;
+        if (skipHidden_ && span > shortestSpan && LiesAbove(std::max(a.elevation, b.elevation), from, to)) return;
+        for (long block = from / outlineBlock; block <= to / outlineBlock; ++block) {
+            blockChanged_[static_cast<std::size_t>(block)] = 1;
+        }
+        if (!(span > 0)) {  // seen end-on: one sample at most
+            for (long n = from; n <= to; ++n) {
+                double& sample = samples_[static_cast<std::size_t>(n)];
+                sample = std::max({sample, a.elevation, b.elevation});
+            }
+            return;
+        }
+        const double slope = (b.elevation - a.elevation) / span;
+        for (long n = from; n <= to; ++n) {
+            const double at = FirstAzimuth() + static_cast<double>(n) * skylineStep;
+            double& sample = samples_[static_cast<std::size_t>(n)];
+            sample = std::max(sample, a.elevation + (at - a.azimuth) * slope);
+        }
+    }
+
+    // A tile is passed over whole when none of its nodes lies among the samples, or when all lie
+    // below the outline found so far (its highest bound against the least samples there).
+    bool Hides(const Tile& tile) const {
+        if (!skipHidden_ || !tile.bounded) return false;
+        const auto [from, to] = SamplesBetween(tile.fromPosition, tile.toPosition);
+        if (from > to) return true;
+        return !tile.nearlyEndOn && LiesAbove(tile.highest, from, to);
+    }
+
+    // Hands over the finished samples, NaN where no edge was seen; the outline is spent.
+    std::vector<double> TakeElevations() {
+        for (double& e : samples_) {
+            if (e == none) e = std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::move(samples_);
+    }
+
+private:
+    static constexpr double none = -std::numeric_limits<double>::infinity();
+
+    // The first and the last sample between two positions; the first is the greater if none is.
+    std::pair<long, long> SamplesBetween(double first, double last) const {
+        return {std::max(0L, Ceiling(first)), std::min(count_ - 1, Floor(last))};
+    }
+    // Whether the blocks of samples from..to are known to lie above an elevation, with the margin.
+    bool LiesAbove(double elevation, long from, long to) const {
+        const double highest = elevation + hiddenMargin;
+        for (long block = from / outlineBlock; block <= to / outlineBlock; ++block) {
+            if (!(highest < blockLowest_[static_cast<std::size_t>(block)])) return false;
+        }
+        return true;
+    }
+
+    double halfWidth_;
+    bool skipHidden_;
+    long count_;
+    std::vector<double> samples_;
+    std::vector<double> blockLowest_;
+    std::vector<char> blockChanged_;
 };
 
 }  // namespace
@@ -238,23 +351,21 @@
         return d;
     };
 
-    // Tiles of nodes. A tile holds the edges leaving its nodes toward east, south and
-    // south-east; its bounds cover those nodes and the edges' other ends.
-    struct Tile {
-        int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-        double highest = 0;  // no apparent elevation of its nodes lies above this
-        // Where its nodes lie among the samples (in steps from the first); bounded only when
-        // every node lies within 60 degrees of the top's azimuth.
-        bool bounded = false;
-        double fromPosition = 0, toPosition = 0;
-        bool nearlyEndOn = true;  // an edge may be seen so nearly end-on that rounding lifts it anywhere
-    };
+    // Visits a tile's stored nodes, with its edges' other ends or without.
     const auto forTileNodes = [&](const Tile& tile, bool withEdgeEnds, auto visit) {
         const int lastRow = withEdgeEnds ? std::min(grid.rows, tile.lastRow + 1) : tile.lastRow;
         const int lastColumn = withEdgeEnds ? std::min(grid.columns, tile.lastColumn + 1) : tile.lastColumn;
         for (int i = tile.firstRow; i <= lastRow; ++i) {
             for (int j = tile.firstColumn; j <= lastColumn && Stored(grid, i, j); ++j) visit(i, j);
         }
+    };
+    // Visits the edges a tile holds: row and column of its own node, then of the other end.
+    const auto forTileEdges = [&](const Tile& tile, auto visit) {
+        forTileNodes(tile, false, [&](int i, int j) {
+            if (j < grid.columns && Stored(grid, i, j + 1)) visit(i, j, i, j + 1);
+            if (i < grid.rows && Stored(grid, i + 1, j)) visit(i, j, i + 1, j);
+            if (i < grid.rows && j < grid.columns && Stored(grid, i + 1, j + 1)) visit(i, j, i + 1, j + 1);
+        });
     };
     std::vector<Tile> tiles;
     for (int i0 = 1; i0 <= grid.rows; i0 += tileSize) {
@@ -296,11 +407,8 @@
     // The top's direction with its distance on the geodesic, as ComputePreciseDirection gives it.
     sky.highest = ViewFrame(viewpoint, k).Toward(sky.highestPoint);
 
-    // Samples from -halfWidth to +halfWidth around the top.
-    const auto count = static_cast<long>(std::lround(2 * halfWidth / skylineStep)) + 1;
-    sky.firstAzimuth = -halfWidth;
-    constexpr double none = -std::numeric_limits<double>::infinity();
-    sky.elevations.assign(static_cast<std::size_t>(count), none);
+    Outline outline(halfWidth, edges == SkylineEdges::skipHidden);
+    sky.firstAzimuth = outline.FirstAzimuth();
 
     // The tiles' azimuths from the top's: the tangent of a node's is the ratio of its
     // coordinates across and along the top's direction, wherever it lies ahead.
@@ -327,19 +435,14 @@
         });
         if (!(low > -widest && high < widest)) continue;
         tile.bounded = true;
-        tile.fromPosition = (std::atan(low) / degToRad - boundMargin - sky.firstAzimuth) / skylineStep;
-        tile.toPosition = (std::atan(high) / degToRad + boundMargin - sky.firstAzimuth) / skylineStep;
+        tile.fromPosition = outline.PositionOf(std::atan(low) / degToRad - boundMargin);
+        tile.toPosition = outline.PositionOf(std::atan(high) / degToRad + boundMargin);
         // Within 60 degrees an edge's azimuths differ by a quarter of its tangents' difference
         // or more (radians).
         bool endOn = false;
-        forTileNodes(tile, false, [&](int i, int j) {
-            const double t = tangents[grid.Index(i, j)];
-            const auto close = [&](int r, int c) {
-                return 0.25 * std::fabs(tangents[grid.Index(r, c)] - t) / degToRad <= 2 * shortestSpan;
-            };
-            if (j < grid.columns && Stored(grid, i, j + 1)) endOn = endOn || close(i, j + 1);
-            if (i < grid.rows && Stored(grid, i + 1, j)) endOn = endOn || close(i + 1, j);
-            if (i < grid.rows && j < grid.columns && Stored(grid, i + 1, j + 1)) endOn = endOn || close(i + 1, j + 1);
+        forTileEdges(tile, [&](int i, int j, int r, int c) {
+            const double apart = std::fabs(tangents[grid.Index(r, c)] - tangents[grid.Index(i, j)]);
+            endOn = endOn || 0.25 * apart / degToRad <= 2 * shortestSpan;
         });
         tile.nearlyEndOn = endOn;
     }
@@ -356,89 +459,18 @@
         const PreciseDirection& d = direction(i, j);
         n.azimuth = Wrapped(d.azimuth - sky.highest.azimuth);
         n.elevation = d.apparentElevation;
-        n.position = (n.azimuth - sky.firstAzimuth) / skylineStep;
+        n.position = outline.PositionOf(n.azimuth);
         return n;
     };
 
-    // The outline is the upper envelope of every edge, whatever the order they are spread in;
-    // an edge wholly below the outline already found changes no sample and is passed over. The
-    // least sample of every block of samples that changed is taken again now and then: a lower
-    // bound of the block for good, as samples only rise.
-    const bool skipHidden = edges == SkylineEdges::skipHidden;
-    const auto blocks = static_cast<std::size_t>((count + outlineBlock - 1) / outlineBlock);
-    std::vector<double> blockLowest(blocks, none);
-    std::vector<char> blockChanged(blocks, 0);
-    const auto takeLowest = [&] {
-        for (std::size_t block = 0; block < blocks; ++block) {
-            if (!blockChanged[block]) continue;
-            blockChanged[block] = 0;
-            const long start = static_cast<long>(block) * outlineBlock;
-            const auto first = sky.elevations.begin() + start;
-            blockLowest[block] = *std::min_element(first, first + std::min(outlineBlock, count - start));
-        }
-    };
-    const auto edge = [&](const OutlineNode& p, const OutlineNode& q) {
-        const OutlineNode& a = p.azimuth <= q.azimuth ? p : q;
-        const OutlineNode& b = p.azimuth <= q.azimuth ? q : p;
-        if (b.azimuth < -halfWidth || a.azimuth > halfWidth) return;
-        const long from = std::max(0L, Ceiling(a.position));
-        const long to = std::min(count - 1, Floor(b.position));
-        if (from > to) return;
-        const double span = b.azimuth - a.azimuth;
-        if (skipHidden && span > shortestSpan) {
-            const double highest = std::max(a.elevation, b.elevation) + hiddenMargin;
-            bool hidden = true;
-            for (long block = from / outlineBlock; hidden && block <= to / outlineBlock; ++block) {
-                hidden = highest < blockLowest[static_cast<std::size_t>(block)];
-            }
-            if (hidden) return;
-        }
-        for (long block = from / outlineBlock; block <= to / outlineBlock; ++block) {
-            blockChanged[static_cast<std::size_t>(block)] = 1;
-        }
-        if (!(span > 0)) {  // seen end-on: one sample at most
-            for (long n = from; n <= to; ++n) {
-                double& sample = sky.elevations[static_cast<std::size_t>(n)];
-                sample = std::max({sample, a.elevation, b.elevation});
-            }
-            return;
-        }
-        const double slope = (b.elevation - a.elevation) / span;
-        for (long n = from; n <= to; ++n) {
-            const double at = sky.firstAzimuth + static_cast<double>(n) * skylineStep;
-            double& sample = sky.elevations[static_cast<std::size_t>(n)];
-            sample = std::max(sample, a.elevation + (at - a.azimuth) * slope);
-        }
-    };
-    // A tile is passed over whole when none of its nodes lies among the samples, or when all lie
-    // below the outline found so far (its highest bound against the least samples there).
-    const auto tileHidden = [&](const Tile& tile) {
-        if (!skipHidden || !tile.bounded) return false;
-        const long from = std::max(0L, Ceiling(tile.fromPosition));
-        const long to = std::min(count - 1, Floor(tile.toPosition));
-        if (from > to) return true;
-        if (tile.nearlyEndOn) return false;
-        const double highest = tile.highest + hiddenMargin;
-        for (long block = from / outlineBlock; block <= to / outlineBlock; ++block) {
-            if (!(highest < blockLowest[static_cast<std::size_t>(block)])) return false;
-        }
-        return true;
-    };
     // From the highest tile down: those at the top leave an outline that hides most others.
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        if (t % tilesPerLowestUpdate == 0) takeLowest();
+        if (t % tilesPerLowestUpdate == 0) outline.TakeLowest();
         const Tile& tile = tiles[t];
-        if (tileHidden(tile)) continue;
-        forTileNodes(tile, false, [&](int i, int j) {
-            const OutlineNode& from = node(i, j);
-            if (j < grid.columns && Stored(grid, i, j + 1)) edge(from, node(i, j + 1));
-            if (i < grid.rows && Stored(grid, i + 1, j)) edge(from, node(i + 1, j));
-            if (i < grid.rows && j < grid.columns && Stored(grid, i + 1, j + 1)) edge(from, node(i + 1, j + 1));
-        });
-    }
-    for (double& e : sky.elevations) {
-        if (e == none) e = std::numeric_limits<double>::quiet_NaN();
-    }
+        if (outline.Hides(tile)) continue;
+        forTileEdges(tile, [&](int i, int j, int r, int c) { outline.Spread(node(i, j), node(r, c)); });
+    }
+    sky.elevations = outline.TakeElevations();
     sky.status = SkylineStatus::ok;
     return sky;
 }
